In the results table, a setting other than the open one can be measured against an outdated cross line. Settings 1 to 3 share one cross line. When it has been set, moved or dropped in the open setting but not yet saved, the rows of the other two still follow the cross line in the working file. Their corrected values then disagree with what the user sees after switching to them. The documents gathered for those settings should use the open cross line, as settings 1 and 2 already do with each other's open rectangle. Setting 4 keeps its own cross line.

EverySetting collects one Document per used setting. The current setting is taken from doc as it stands, saved or not. Each other setting starts as a copy of doc, and LoadSetting then fills it from the working files. Anything a loaded setting shares with the open one therefore comes from the files, unless the code afterwards puts the open value back.

The present code does this for one shared thing only. When settings 1 and 2 are the pair in question, it copies BaseSet and BaseRect of the open plane into OtherBaseSet and OtherBaseRect. It then calls CalcuBasePoint if the loaded setting has its base set, and finishes with RecomputeCorrections. The comment gives the reason: the rectangle open now may have moved since its working file was written.

The same reason applies to the cross line, and there it is not acted on. The working files keep a single cross line for settings 1 to 3 and another for setting 4, and corrected points are worked out against the rectangles and the cross line together. After LoadSetting, CrossLineSet and CrossLinePoint hold what the shared file holds, even if the user has changed the cross line in the open setting. The existing RecomputeCorrections call then combines a fresh rectangle with a stale cross line.

Take setting 1 as open, with settings 1 and 2 both in use. The shared file holds a cross line at (400, 300), and the user has moved it to (420, 300) without saving. Today setting 1 comes back with (420, 300) and setting 2 with (400, 300), so the two halves of one table rest on different cross lines. With the change, setting 2 also gets (420, 300), and its corrections are recomputed from that point.

Now take setting 3 as open and setting 1 loaded. The present condition asks whether doc.CurrentSetting equals 3 - setting, which is 2 here, so the block is skipped and setting 1 keeps the file's cross line. If the file says CrossLineSet is 0 and the open document says 1, setting 1 is gathered as though there were no cross line, and its corrected results are probably treated as uncorrected. The new condition covers this, because it asks only that both settings lie in 1 to 3.

I considered saving the open setting first and loading everything from disk afterwards. That would give consistent documents, but EverySetting takes doc as const, and producing a table should not write the user's working files. I also considered adding the two assignments inside the existing rectangle block. That would miss every combination involving setting 3, since the block is limited to the pair 1 and 2. The cross line needs its own condition.

So I use two small helpers in the anonymous namespace, each of which takes one shared item from the open document and reports whether the corrections have to be worked out again. TakeOpenRectangle holds the present logic, with the same condition, the same assignments and the same CalcuBasePoint guard. TakeOpenCrossLine does the equivalent for CrossLineSet and CrossLinePoint. SharesCrossLine states which settings use the common cross line, so the range is not spelled out twice.

The order matters a little. RecomputeCorrections has to run after both items are in place, otherwise it would again mix old and new inputs. I store the two results in separate variables before testing them, because writing both calls directly into one || expression would skip the cross line whenever the rectangle was taken. A single recomputation at the end is then enough.

TakeOpenCrossLine returns false when the two cross lines already agree, so a setting that is up to date is left exactly as LoadSetting produced it. Two unset cross lines count as equal whatever points were left in them, because the point has no meaning without the flag. If the open one has been dropped while the file still holds one, the flags differ and the drop is carried over, which is what saving and then loading would give. For the pair 1 and 2, the corrections are recomputed every time, as they are today.

Setting 4 stays out of this in both directions. With setting 4 open, its cross line must not leak into settings 1 to 3, and with one of those open, theirs must not replace the one setting 4 loads for itself. Because SharesCrossLine is asked about both the loaded and the open setting, either case returns false. A damaged working file still throws from LoadSetting, since that call stays where it is and runs before anything is taken from doc.

The batch run and the window's table and job outputs go through EverySetting, so they all get the corrected documents without any change of their own. Results differ only where the open cross line differs from the loaded one, which means unsaved work in settings 1 to 3. The signature, the order of the settings and the rule for which settings count as used are unaffected. I also extend the comments on the file and on the loop, because they should say that shared state comes from the open document.

A test should save settings 1, 2 and 3 to a folder, move the cross line in the open document only, and check that every returned document carries the new CrossLinePoint. A stronger check saves the open setting afterwards, gathers the settings again and expects the same corrected points both times. Further cases worth pinning down are an unsaved drop of the cross line, setting 3 as the open one, and setting 4 as the open one with settings 1 to 3 still holding the cross line from their file.

@@ -1,8 +1,10 @@
 /*
  * Produces a photo's results table: rows computed from each setting's document, written as
  * comma-separated lines ending in CR LF. EverySetting gathers the documents of the settings 1 to 4
- * that were used. ResultsTableRows turns them into rows plane by plane, and ResultsTableHead with
- * ResultsTableLines writes them out; ResultsTableBytes joins the three. TableField and TextField
+ * that were used; what a setting shares with the open one (the other rectangle of settings 1 and 2,
+ * the cross line of settings 1 to 3) is taken as it is open now, saved or not. ResultsTableRows
+ * turns them into rows plane by plane, and ResultsTableHead with ResultsTableLines writes them out;
+ * ResultsTableBytes joins the three. TableField and TextField
  * quote fields here and are also used by the CSV and .jts writers.
  */
 #include "output/export/results_table.h"
@@ -89,6 +91,45 @@
     out += kEol;
 }
 
+// Settings 1 to 3 keep one cross line between them, in one working file; setting 4 has its own.
+bool SharesCrossLine(int setting)
+{
+    return setting >= 1 && setting <= 3;
+}
+
+// Settings 1 and 2 correct against each other's rectangle: the one open now may have moved since
+// its working file was written. Gives d, just loaded as setting, the open rectangle when it is the
+// other of the two. True when d took it and its corrections have to be recomputed.
+bool TakeOpenRectangle(Document& d, int setting, const Document& open)
+{
+    if ((setting != 1 && setting != 2) || open.CurrentSetting != 3 - setting)
+        return false;
+    d.OtherBaseSet = open.Plane.base.BaseSet;
+    d.OtherBaseRect = open.Plane.base.BaseRect;
+    // The base point is recomputed only when the loaded setting has its base set; the corrections
+    // are recomputed in either case.
+    if (d.Plane.base.BaseSet == 1)
+        CalcuBasePoint(d);
+    return true;
+}
+
+// The shared cross line may likewise have been set, moved or dropped since its working file was
+// written. Gives d, just loaded as setting, the open one when both settings share it. True when
+// that changed d's cross line and its corrections have to be recomputed.
+bool TakeOpenCrossLine(Document& d, int setting, const Document& open)
+{
+    if (!SharesCrossLine(setting) || !SharesCrossLine(open.CurrentSetting))
+        return false;
+    // Two unset cross lines are the same, whatever points were left in them.
+    const bool same = d.CrossLineSet == open.CrossLineSet &&
+                      (open.CrossLineSet == 0 || d.CrossLinePoint == open.CrossLinePoint);
+    if (same)
+        return false;
+    d.CrossLineSet = open.CrossLineSet;
+    d.CrossLinePoint = open.CrossLinePoint;
+    return true;
+}
+
 } // namespace
 
 std::string TableField(std::string_view text)
@@ -119,7 +160,8 @@
 {
     std::vector<Document> out;
     // The current setting is taken as it stands. Any other setting is taken only if its working
-    // file exists; for setting 4, file 4 or file 5 is enough.
+    // file exists; for setting 4, file 4 or file 5 is enough. What a loaded setting shares with
+    // the current one then comes from doc, as if the current one had been saved first.
     for (int setting = 1; setting <= 4; ++setting) {
         if (setting == doc.CurrentSetting) {
             out.push_back(doc);
@@ -136,17 +178,12 @@
         Document d = doc;
         d.InputPoints.Clear();
         LoadSetting(d, setting, folder);
-        // Settings 1 and 2 correct against each other's rectangle: the one
-        // open now may have moved since its working file was written.
-        if ((setting == 1 || setting == 2) && doc.CurrentSetting == 3 - setting) {
-            d.OtherBaseSet = doc.Plane.base.BaseSet;
-            d.OtherBaseRect = doc.Plane.base.BaseRect;
-            // The base point is recomputed only when the loaded setting has its base set; the
-            // corrections are recomputed in either case.
-            if (d.Plane.base.BaseSet == 1)
-                CalcuBasePoint(d);
+        // The corrections are worked out against the rectangle and the cross line together, so
+        // both are brought up to date before the corrections are recomputed.
+        const bool rectangleTaken = TakeOpenRectangle(d, setting, doc);
+        const bool crossLineTaken = TakeOpenCrossLine(d, setting, doc);
+        if (rectangleTaken || crossLineTaken)
             RecomputeCorrections(d);
-        }
         out.push_back(std::move(d));
     }
     return out;
